EnsureRunning measures how long a started program takes to register from the platform clock, which follows the system's local time. If that clock is set back during the wait, for instance when daylight saving time ends, the time limit moves an hour away and the caller hangs. If it goes forward by an hour, a program that has only just started is reported as not registered. The wait should keep its limit when the clock is set back, or forward by more than a minute. On a clock that nobody sets, checks and failures should come when they do today.

After starting the program, EnsureRunning takes one reading of SecondsNow() as `started`. On each pass it compares SecondsNow() - started with bounds_.start_limit and throws ProgramDidNotRegister once the limit is reached. That is right only while the clock runs evenly. SecondsNow() reads the platform clock, and the host takes that from the system's local time, so a daylight saving change or a correction by hand goes straight into `elapsed`.

Take the default start_limit of 30000 milliseconds, `started` at 1000.0, and a clock that goes forward an hour half a second later, so that the next reading is 4600.52. The inner loop breaks, because 4600.52 is more than a second from `check`. If the program has not registered yet, `elapsed` is 3600.52 seconds and the exception is thrown. Its message says that 30 seconds have passed, although the program has had about half a second.

The other direction is worse. With `started` at 5000.0 and the clock set back an hour after half a second, the next reading is 1400.52. The std::abs in the inner loop ends that one-second wait, so IsRunning is still asked regularly. `elapsed`, however, is now -3599.48, and a program that never registers holds the caller for roughly another hour. The game's registry hook and the Rarari start both go through this function, so either of them could be stuck that long.

The obvious cure is std::chrono::steady_clock, but it does not fit here. The wait sleeps through platform_.Sleep, and a test clock advances its own time there instead of blocking. A steady clock would hardly move in such a test, so the limit would take 30 real seconds to arrive. Adding up event_step for each sleep is no better, because it ignores the time spent in ProcessPendingEvents and IsRunning. I therefore keep SecondsNow() as the source and correct its readings when a step between two of them cannot be elapsed time.

A small WaitScale class does this. It remembers the last reading, and when the next one is lower, or more than 60 seconds higher, it treats the clock as set and puts the difference into an offset. Every reading in the wait goes through it, including those in the inner loop, so a change is noticed at the next reading, normally about one event_step later. In the forward example the step is 3600.02 seconds, the offset becomes 3600.0 with an event_step of 20 milliseconds, and the corrected reading is 1000.52. In the backward example the offset is -3600.0 and the corrected reading is 5000.52. Both waits then go on towards their original limit.

A step over which the clock was set counts as one event_step rather than as zero. This way the wait still advances if the bounds are ever given an event_step above a minute, where counting zero would make it endless. While no such step occurs the offset stays 0.0, so each corrected reading equals the raw one, and the comparisons and the number of clock readings are the same as now. std::abs can go, because the corrected readings do not run backwards and `check` is at most half a second ahead of the reading it was rounded from.

The 60 seconds are a compromise. Handling window events may legitimately take several seconds, and that time should count, while a daylight saving change is far larger than a minute. A forward correction of less than a minute still counts as elapsed time. Conversely, if one round of event handling really blocks for more than a minute, it counts as a single step, and the program gets the rest of its limit afterwards. I accept that, since it only makes the wait more patient.

Tests should set a fake clock an hour forward in the middle of the wait and let the program register a few seconds later, expecting no exception. A second test should set the clock an hour back with a program that never registers, and expect ProgramDidNotRegister after about start_limit of slept time. A third, with an undisturbed clock, should pin the present moment of the failure.

@@ -10,6 +10,40 @@
 #include "text/text.h"
 
 namespace status {
+
+namespace {
+
+// Two readings of the clock in a row that lie further apart than this mean
+// that the clock was set, not that the time passed.
+constexpr double kLongestStepSeconds = 60.0;
+
+// Turns the readings of a clock that may be set while a wait runs (daylight
+// saving time, a correction by hand) into a scale that measures the wait.
+// While nobody sets the clock, the scale gives the readings themselves.
+class WaitScale {
+ public:
+  // `first` is the reading at the start of the wait. A step over which the
+  // clock was set counts as `usual_step` seconds, so the wait always ends.
+  WaitScale(double first, double usual_step)
+      : last_(first), usual_step_(usual_step) {}
+
+  // The place on the scale of `reading`, the newest one.
+  double Place(double reading) {
+    const double step = reading - last_;
+    if (step < 0.0 || step > kLongestStepSeconds) {
+      set_by_ += step - usual_step_;
+    }
+    last_ = reading;
+    return reading - set_by_;
+  }
+
+ private:
+  double last_;
+  double usual_step_;
+  double set_by_ = 0.0;
+};
+
+}  // namespace
 
 std::string Registry::StartRegisteredPath(const std::string& app,
                                           std::int32_t show_code) {
@@ -43,20 +77,22 @@
     if (!IsRunning(app)) {
       Log([] { return std::string(lines::kNotYetRunning); });
       const double started = SecondsNow();
+      WaitScale scale(started, bounds_.event_step.count() / 1000.0);
+      const auto now = [&] { return scale.Place(SecondsNow()); };
       do {
-        const double elapsed = SecondsNow() - started;
+        const double elapsed = now() - started;
         if (elapsed * 1000.0 >= bounds_.start_limit.count()) {
           throw ProgramDidNotRegister(
               app, path, static_cast<long>(bounds_.start_limit.count() / 1000));
         }
-        const double check = std::round(SecondsNow());
+        const double check = std::round(now());
         std::string running_key = keys::Running(app);
         store_.InvalidateCaches(running_key);
         // The window stays serviced while the program starts; the short
         // sleeps keep the wait from spinning.
         for (;;) {
           platform_.ProcessPendingEvents();
-          if (std::abs(SecondsNow() - check) >= 1.0) break;
+          if (now() - check >= 1.0) break;
           platform_.Sleep(bounds_.event_step);
         }
       } while (!IsRunning(app));
